The log is a poor guide when hubs go down and come back. If several hubs are lost together, the log may name only one of them. The lines about source events say that sources are sent even when none is listed for the hub, and they give no number. A hub that was seen down and is established again gets no line at that point.

Please have each such change logged for every hub concerned, with the state the hub was in before or the number of sources reported. The events raised and their order must stay as they are.

The main weakness is how these messages meet the logger. Its plain levels, such as EPF_INFO and EPF_DBUG, let through at most one line a second per call site while the suppress option is on, and that option is one of the defaults. The messages about hubs are written once per hub, from a single call site each. When several hubs change together, the first one gets a line and the others are most likely dropped.

Take two hubs, A and B, that are both established, have three sources and none, and go down before the same session check. Today the recovery step sets both to TIVRA_SESSION_RECOVERY but probably logs "hubStatusMap updated" for only one of them. The next flush advances both to TIVRA_SESSION_RECOVERY_SOURCES and again logs one. If that one is B, the line says its unavailable sources are being sent, although the loop over its empty set pushes nothing.

With the new code the recovery step writes two lines, each ending in "its state was ESTABLISHED". The flush then writes that A is lost and RECOVERY_SOURCES is raised for each of its 3 source(s), and that B is lost, no source is listed for it and no RECOVERY_SOURCES event is raised. The events themselves are the same as before: three for A and none for B.

To get past the suppression I use the logger's ALWAYS levels, which have the same severity without repeat suppression and pacing. The alternative is to collect the addresses and write one line per flush. That needs string building under the mutex, and two flushes within the same second would still share one call site and lose a line. The ALWAYS levels can't flood the log here, because each line belongs to a change of state: the flush advances both prevStatus and currStatus, so it doesn't come back to the same hub until its state changes again.

The two messages about source events belong in raiseSourceEventsOf rather than in the branches of raisePending. Only there is the source set at hand, so only there can the message be true about what is raised. I look the set up once and use it for the count, for the empty case and for the loop. The lookup still goes through operator[], so a hub without an entry gets an empty set exactly as it does today. The count is also useful because the event queue may cut off a flood of source events, and a reader can then compare what was raised with what arrived.

I keep the empty case at the information level. noteEstablished deliberately gives every hub a source set, even an empty one, so a hub without sources is not a fault in itself, and a warning on each loss and return would be a false alarm. What matters is that the line no longer claims something was sent. The early return there changes nothing, since the loop would have had nothing to do.

The previous state deserves a place in the recovery line because it decides what follows. A hub that goes from established to recovery has its sources reported lost, while one that was still unavailable does not, since the flush acts only when prevStatus is established or available. Today both cases produce the same text. I add a small function that turns a state into its short name; sessionEventText exists, but it wants a whole SessionEvent, and at this point I only have a type.

In noteEstablished, a hub leaves m_hubDownLst without a word. The quiet case is a hub that drops and returns before any recovery is noted: its state goes from established to established, so no source event follows and nothing there records the drop. The new line says it was seen down before and that its state was ESTABLISHED. I have to read currStatus before the reset for a new session, because afterwards it would always say established. The wording avoids "again", because a hub may have been seen down before it was ever up.

Both lines in raisePending end their text with a newline, whereas the recovery line does not. The new texts all leave it out, so they are consistent with each other. Anyone who searches logs for the old wording will notice the change, and that is the only visible effect outside the log's volume.

Tests should pin down the events, not the wording. The registry test already drives noteDown, noteRecovery and raiseSourceEvents, and it should pass unchanged. A useful further case is a hub with no listed source that goes through recovery and back: no source event must come out, and another hub flushed in the same call must still get all of its own. Whether both lines reach the log is best checked by hand with two hubs down at once, with debug output enabled for the state lines.

@@ -20,6 +20,28 @@
 namespace tivra_internal {
 
 using tivra::SessionEvent;
+
+namespace {
+
+/// The name of a hub's state in the log. The other types of event are no state of a hub.
+const char* stateText(SessionEvent::Types state) {
+    switch (state) {
+    case SessionEvent::TIVRA_SESSION_UNAVAILABLE:
+        return "UNAVAILABLE";
+    case SessionEvent::TIVRA_SESSION_ESTABLISHED:
+        return "ESTABLISHED";
+    case SessionEvent::TIVRA_SESSION_RECOVERY:
+        return "RECOVERY";
+    case SessionEvent::TIVRA_SESSION_AVAILABLE_SOURCES:
+        return "AVAILABLE_SOURCES";
+    case SessionEvent::TIVRA_SESSION_RECOVERY_SOURCES:
+        return "RECOVERY_SOURCES";
+    default:
+        return "UNKNOWN";
+    }
+}
+
+} // namespace
 
 void HubSourceStatus::noteDown(HubClient* client) {
     tp::MutexLock lock(m_hubSourceStatus_mutex);
@@ -70,8 +92,9 @@
             continue;
         status.prevStatus = status.currStatus;
         status.currStatus = SessionEvent::TIVRA_SESSION_RECOVERY;
-        eprintf(EPF_DBUG, "SESSION_RECOVERY: hubStatusMap updated for HUB [%s] ",
-                client->getHubAddr().c_str());
+        // Several hubs can go down together, and a plain level may log only one of them a second.
+        eprintf(EPF_ALWAYS_DBUG, "SESSION_RECOVERY: HUB [%s] is in RECOVERY now; its state was %s",
+                client->getHubAddr().c_str(), stateText(status.prevStatus));
     }
 }
 
@@ -83,6 +106,8 @@
         // operator[] gives every hub a source set, even an empty one.
         hubSrcLstMap[client];
         HubStatus& status = hubStatusMap[client];
+        // For the log, read before a new session overwrites it.
+        const SessionEvent::Types before = status.currStatus;
         // In a new session every hub restarts as unavailable then established, a pair that
         // raisePending does not act on.
         if (isNew)
@@ -92,6 +117,10 @@
         if (m_hubDownLst.erase(client) != 0) {
             status.prevStatus = status.currStatus;
             status.currStatus = SessionEvent::TIVRA_SESSION_ESTABLISHED;
+            // A drop that no recovery was noted for raises no source event; this line still tells it.
+            eprintf(EPF_ALWAYS_DBUG,
+                    "SESSION_ESTABLISHED: HUB [%s], seen down before, is established now; its state was %s",
+                    client->getHubAddr().c_str(), stateText(before));
         }
     }
     // Every entitled source is recorded for its hub, but only a new session announces each one as
@@ -119,10 +148,6 @@
         if (status.currStatus == SessionEvent::TIVRA_SESSION_RECOVERY &&
             (before == SessionEvent::TIVRA_SESSION_ESTABLISHED ||
              before == SessionEvent::TIVRA_SESSION_AVAILABLE_SOURCES)) {
-            eprintf(
-                EPF_INFO,
-                "HUB [%s] in TIVRA_SESSION_RECOVERY_SOURCES and send the sources that are not available \n",
-                client->getHubAddr().c_str());
             // Advancing both states makes the next flush skip this hub until its state changes
             // again.
             status.prevStatus = SessionEvent::TIVRA_SESSION_RECOVERY;
@@ -131,11 +156,6 @@
         } else if (status.currStatus == SessionEvent::TIVRA_SESSION_ESTABLISHED &&
                    (before == SessionEvent::TIVRA_SESSION_RECOVERY ||
                     before == SessionEvent::TIVRA_SESSION_RECOVERY_SOURCES)) {
-            eprintf(EPF_INFO,
-                    "HUB [%s] in TIVRA_SESSION_AVAILABLE_SOURCES and send the sources available  when HUB is "
-                    "back "
-                    "up again\n",
-                    client->getHubAddr().c_str());
             status.prevStatus = SessionEvent::TIVRA_SESSION_ESTABLISHED;
             status.currStatus = SessionEvent::TIVRA_SESSION_AVAILABLE_SOURCES;
             raiseSourceEventsOf(client, SessionEvent::TIVRA_SESSION_AVAILABLE_SOURCES);
@@ -146,7 +166,17 @@
 void HubSourceStatus::raiseSourceEventsOf(HubClient* client, SessionEvent::Types type) {
     // Every source listed for the hub gets one event of the given type; operator[] creates an
     // empty set for a hub without one.
-    for (const int source : hubSrcLstMap[client])
+    const std::set<int>& sources = hubSrcLstMap[client];
+    const char* change = type == SessionEvent::TIVRA_SESSION_RECOVERY_SOURCES ? "lost" : "back";
+    // One flush can come here for several hubs, and each of them needs its line in the log.
+    if (sources.empty()) {
+        eprintf(EPF_ALWAYS_INFO, "HUB [%s] is %s; no source is listed for it, so no %s event is raised",
+                client->getHubAddr().c_str(), change, stateText(type));
+        return;
+    }
+    eprintf(EPF_ALWAYS_INFO, "HUB [%s] is %s; %s is raised for each of its %zu source(s)",
+            client->getHubAddr().c_str(), change, stateText(type), sources.size());
+    for (const int source : sources)
         m_events.pushSource(type, source);
 }
 
